The proxy compares mapped base URLs with requested URLs character by character. A base added as "scheme://host/res" is therefore not found for "Scheme://HOST/res/a.png", although scheme and host mean the same in either case. The request misses its local folder because of spelling alone.

Please make scheme and host match in any ASCII letter case, both when looking up a URL and when adding a base. User information and path must stay case-sensitive. Bases that differ only in that case should count as one mapping, which keeps its first spelling, and be refused if their folders differ.

The lookup in `findLocked` decides with `url.starts_with(mapping.baseUrl)`, which is a byte comparison. `addMappingFromBaseUrl` looks for an existing entry with `m.baseUrl == baseUrl`, which is just as strict. Neither place knows that a URL has parts with different rules: the scheme and the host are case-insensitive, while the path is not. `WebAddress` already reports scheme and host in lower case, but `mapUrlToLocalPath` looks up the mapping by the text of the URL as it was written.

Take a base "scheme://host/res" and a request for "Scheme://HOST/res/a.png". Today `starts_with` fails on the very first character, 'S' against 's', so `findLocked` returns nothing and `mapUrlToLocalPath` returns nothing too. The URL protocol asks `hasMappingForUrl` before it takes a request, so it declines this one, and the load probably goes to the network instead of the local folder.

I want one comparison that both places share. `startsWithBase` finds the ends of the scheme and the host in the URL and walks over the characters of the base. Positions in the scheme or the host compare in lower case, and the others compare exactly. For the example, the first slash is at index 7, so the authority starts at 9 and the host ends at 13. The 17 characters of the base then match, and `rest` is "/a.png", from which the existing code goes on as for a lower-case URL.

The obvious alternative is to lower-case the scheme and host of each base when it is stored, and of each URL when it is looked up. I prefer not to, because `findMappingForUrl` hands the `Mapping` back to callers, and its `baseUrl` would no longer be the text that was added. Comparing in place also has a useful property: a base that is an exact prefix of a URL still matches, because equal characters are equal in lower case as well. Normalising the two texts separately could lose such a match when the base stops in the middle of the authority.

Rebuilding the URL from the parts of `WebAddress` does not fit either. A base is only a text prefix, and nothing in `addMappingFromBaseUrl` requires it to parse as an absolute URL. For a text without "://" at its first slash, question mark or hash, the new function falls back to the plain prefix comparison. A URL of an unusual form therefore behaves as it does now.

User information needs care, because it sits between the scheme and the host and is case-sensitive. The function looks for the last '@' inside the authority and treats what comes before it as exact text. With a base "scheme://User@host/res", a URL starting "scheme://User@HOST/res" matches, while one starting "scheme://user@host/res" does not. The search for the end of the authority stops at '/', '?' or '#', so an '@' in a path or a query has no influence. A port may follow the host inside the case-insensitive range, which is harmless since digits have no case.

Adding a base has to follow the same rule, otherwise two spellings of one base could sit in the table with different folders and the later one would never be reached. `isSameBase` asks for equal length and a match by `startsWithBase`. If "scheme://host/res" is mapped and "scheme://HOST/res" is added with the same folder, the reference count rises from 1 to 2 and the caller gets its own id. With another folder the call returns nothing, whereas today it creates a second entry. That is a visible difference, but it is the existing conflict rule applied to what is really the same base.

The id table then needs one adjustment. `idMappings_` stores the base text for each id, and removal by id presumably uses that text to find the entry again by equality. If the second caller's own spelling went in there, its id could not release the reference it holds. So when an existing entry is reused, I assign `existing->baseUrl` to `baseUrl` before the id is stored, and every id then carries the spelling that the table holds.

`mapUrlToLocalPath` cuts the base off with `substr(mapping->baseUrl.size())`. This remains right, because case folding replaces one character by one character and the function refuses a URL shorter than the base. I only note this at the cut, since the prefix is no longer literally the same text. The path that follows is taken from the request untouched, so file names keep their case. I write the lower-casing by hand for ASCII, in the manner of `hexValue`, so that the locale plays no part.

Tests should pin down that a lookup succeeds with scheme and host in another case, and that "scheme://host/RES/a.png" still finds nothing for a base ending in "/res". They should also add the same base in two spellings, expect two ids and a `referenceCount` of 2, and check that the mapping disappears only after both ids are removed. One more case should check that the second spelling with a different folder is refused.

@@ -3,7 +3,9 @@
  * folder. Each add hands out a new id and counts a reference on its base; removal counts down and
  * drops the base at zero. The URL protocol is registered whenever the table goes from empty to one
  * entry and unregistered when it empties. Lookups copy the matching Mapping out under the lock, so
- * path checks and file-system calls run without it.
+ * path checks and file-system calls run without it. The scheme and host of a base match in any
+ * letter case; its other parts are compared as written. Bases that differ only in that case are
+ * one entry, kept in the spelling added first.
  */
 #include "quillet/messaging/PyrelLocalProxy.h"
 
@@ -25,6 +27,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale.
+char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` begins with `base`, where the scheme and host match in any letter case. User
+// information, path and query are compared exactly: in "scheme://User@Host/Path" the case of
+// "User" and "Path" counts.
+bool startsWithBase(std::string_view url, std::string_view base) {
+  if (url.size() < base.size()) return false;
+  const std::size_t slash = url.find_first_of("/?#");
+  // Without "scheme://" in front there is no host to tell apart, so the text decides.
+  if (slash == std::string_view::npos || slash == 0 || url.substr(slash - 1, 3) != "://") {
+    return url.starts_with(base);
+  }
+  const std::size_t authority = slash + 2;
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", authority), url.size());
+  const std::size_t at = url.substr(authority, hostEnd - authority).rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? authority : authority + at + 1;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    // A port may follow the host in this range; digits have no case.
+    const bool anyCase = i < authority || (i >= hostStart && i < hostEnd);
+    const bool same =
+        anyCase ? lowerCased(url[i]) == lowerCased(base[i]) : url[i] == base[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether two bases cover the same URLs, by the rule of startsWithBase.
+bool isSameBase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithBase(a, b);
 }
 
 // One pass of percent-decoding; nothing for a malformed escape.
@@ -96,13 +132,16 @@
                                                                     std::string localBasePath) {
   if (baseUrl.empty() || localBasePath.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
-  const auto existing = std::find_if(urlMappings_.begin(), urlMappings_.end(),
-                                     [&](const Mapping& m) { return m.baseUrl == baseUrl; });
+  const auto existing =
+      std::find_if(urlMappings_.begin(), urlMappings_.end(),
+                   [&](const Mapping& m) { return isSameBase(m.baseUrl, baseUrl); });
   // A base mapped to another folder is refused; a base mapped to the same folder gains a
   // reference, and each caller still gets its own id.
   if (existing != urlMappings_.end()) {
     if (existing->path != localBasePath) return std::nullopt;
     ++existing->referenceCount;
+    // The id refers to the entry by the spelling the table holds, not by this caller's.
+    baseUrl = existing->baseUrl;
   } else {
     urlMappings_.push_back(Mapping{baseUrl, std::move(localBasePath), 1});
     // Registers only on the empty-to-one transition; the protocol made once is reused after an
@@ -148,7 +187,7 @@
 
 std::optional<PyrelLocalProxy::Mapping> PyrelLocalProxy::findLocked(const std::string& url) const {
   for (const Mapping& mapping : urlMappings_) {
-    if (url.starts_with(mapping.baseUrl)) return mapping;
+    if (startsWithBase(url, mapping.baseUrl)) return mapping;
   }
   return std::nullopt;
 }
@@ -165,6 +204,8 @@
   const auto mapping = findMappingForUrl(text);
   if (!mapping) return std::nullopt;
 
+  // The URL may spell scheme and host in another case than the base, but the matched part is
+  // exactly as long as the base.
   std::string_view rest = std::string_view(text).substr(mapping->baseUrl.size());
   if (rest.starts_with('/')) {
     rest.remove_prefix(1);
